A user's mimeapps.list can carry the same section header more than once, or several lines for one type, and we look only at the first. So we can add a default for a type that already has one further down, miss a removal the user made there, and leave our entry behind when unregistering. Repeated sections and lines should count too: a default or removal in any of them is respected, and unregistering clears them all. When a type already has several lines, our entry belongs in the last one. Files without repeats must come out as they do today.

The weakness starts in `findSection`. It returns the range of the first line that matches the header and then stops, and its comment says so: only the first section with this header is used. `findKey` narrows this further, because it returns the first line in that range whose key matches. Every decision built on these two helpers therefore sees one section and one line, whatever else the file holds.

That is not a safe assumption for mimeapps.list. Several desktop programs write to it, and users edit it by hand, so a repeated header is easy to produce. Common key file parsers, GLib's among them, accept such a file: they merge groups with the same name and let the last value of a key win. A second section is therefore live data to the desktop, while we treat it as text we have no interest in.

The default case shows the damage best. Take a file with `[Default Applications]`, `text/plain=a.desktop`, `[Default Applications]` again and `image/png=viewer.desktop`, and register `quarvo.desktop` for `image/png`. Today the range ends at the second header, `findKey` finds nothing for `image/png`, and `addDefaultWhenNone` puts `image/png=quarvo.desktop` into the first section. The file now names two defaults for one type, and which one applies depends on the parser. The header promises that a default the user chose is never replaced, and here we at least compete with it.

`userRemoved` has the same blind spot in a worse place. If the user's removal of our id stands in a second `[Removed Associations]` section, the function answers false. The type then counts as wanted, and we register for something the user explicitly took away from us. The same happens when the type has two lines in one section and only the second lists our id.

Unregistering is affected as well. `removeFromSection` already walks every line of its section, so repeated keys inside one section are no problem there, but a second section is never visited. With `image/png=quarvo.desktop;` in a first `[Added Associations]` and `image/jpeg=viewer.desktop;quarvo.desktop;` in a second, the first line goes and the second stays untouched. A reference to our desktop entry survives the unregistering.

One way out would be to merge repeated sections into one before doing anything else. I reject that, because it would move lines that we have no business with, and the header says such lines stay exactly as they are. It is better to leave the layout alone and make the lookups see all of it. So `findSection` becomes `findSections`, which collects every matching range in file order, and `findKey` becomes `findKeyLines`, which takes the header text and collects the index of every line for the key across those ranges.

The loop in `findSections` needs no special step to jump past a section it has just recorded. The scan for `end` stops at the next line that is a section header, so the lines between the header and `end` cannot equal the name, which itself starts with a bracket. Two identical headers directly after each other also work: the first gives a range that holds only its header, and the second is matched on the next turn.

With several lines for one type, I have to decide which one receives our id in `addToAddedAssociations`. I choose the last, since that is the line a last-wins parser honours. An id added to an earlier line could be shadowed and have no effect. For the same reason the check for an id that is already listed looks at that last line, not at any line. If the id stands only on an earlier line, it is added to the last one too, and the line without it no longer hides it.

Defaults and removals are treated more cautiously, because they record what the user wants. A non-empty value on any line for the type makes `addDefaultWhenNone` keep its hands off, even if a later line for the same type is empty. Only when every line for it is empty is the last one taken over. In the same way, `userRemoved` returns true if any line lists the id. When these readings disagree, the mistake I prefer is to register too little.

A type with no line at all still needs a place. `ensureSection` keeps returning the first section with the header, or appends a new one, so that line lands where it lands today. No other line for the type exists at that point, so nothing can shadow it and the choice of section does not matter to a parser that merges. In the two add functions I call `ensureSection` only when no line for the type is found. This changes no result, because finding a line already implies that the section exists.

Removal needs care with indices, since the ranges are computed once and erasing a line shifts everything after it. I keep the existing backwards walk, but put it in `removeFromRange`, which handles a single range. `removeFromSection` then calls it for the ranges from last to first. An erased line only moves lines that have been visited already, so the ranges still waiting stay correct. Looking the sections up again after each one would also work, but it would need a way to remember how far it got.

Going back to the examples, the default file now comes out unchanged in that section: `findKeyLines` returns the line with `viewer.desktop`, its value is not empty, and nothing is written. In the removal example, the second section becomes `image/jpeg=viewer.desktop;` and the line in the first section goes, while both headers remain. A section left without entries keeps its header today as well, and I see no reason to tidy that up here.

Files without repeats must not change in their results. With one section and one line per type, the list of lines has at most one element, so first and last are the same, and each branch comes down to what it does now. The small `listsId` helper replaces the two places that split a value and search it for the id, and it asks the same question as before. The signatures of `addAssociations` and `removeAssociations` stay, so the code that picks one or the other when registering needs no change.

The existing tests run each operation twice and expect the second run to change nothing, and that should hold for repeated sections too. After an add, the last line for the type lists the id, and the default line is not empty, so a second run finds nothing to do. New cases should pin a default in a second section, a removal in a second section, two empty default lines where the last is filled, an id added to the last of two lines, and an unregistering that clears two sections. The last case should erase a line in each section, because that is what would expose a wrong visiting order.

@@ -4,6 +4,8 @@
  * a '\n' after it, so any non-empty result ends in a newline. Section ranges are indices into that
  * list, and an insertion or deletion shifts later ones, so each edit looks its section up afresh.
  * Lines keep any '\r' they had; trimmed ignores it when comparing.
+ * A header or a key may be repeated. Defaults and removals then count on any of the lines, and an
+ * addition goes to the last line of its key, the one that wins in parsers that merge sections.
  */
 #include "core/desktop/MimeAppsList.h"
 
@@ -93,24 +95,27 @@
     size_t end;
 };
 
-std::optional<SectionRange> findSection(const std::vector<std::string>& lines, std::string_view name)
-{
+// Every section with this header, in file order.
+std::vector<SectionRange> findSections(const std::vector<std::string>& lines, std::string_view name)
+{
+    std::vector<SectionRange> sections;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Only the first section with this header is used.
         if (trimmed(lines[i]) != name)
             continue;
         size_t end = i + 1;
         while (end < lines.size() && !isSectionHeader(lines[end]))
             ++end;
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
-}
-
+        sections.push_back(SectionRange{i, end});
+    }
+    return sections;
+}
+
+// The first section with this header, appended when there is none.
 SectionRange ensureSection(std::vector<std::string>& lines, std::string_view name)
 {
-    if (std::optional<SectionRange> found = findSection(lines, name))
-        return *found;
+    std::vector<SectionRange> found = findSections(lines, name);
+    if (!found.empty())
+        return found.front();
     // A blank line goes before the new section unless the text is empty or already ends in a
     // blank.
     if (!lines.empty() && !trimmed(lines.back()).empty())
@@ -120,13 +125,24 @@
     return SectionRange{lines.size() - 1, lines.size()};
 }
 
-std::optional<size_t> findKey(const std::vector<std::string>& lines, SectionRange section, std::string_view key)
-{
-    for (size_t i = section.header + 1; i < section.end; ++i) {
-        if (keyOf(lines[i]) == key)
-            return i;
-    }
-    return std::nullopt;
+// The lines of a key in all sections with this header, in file order.
+std::vector<size_t> findKeyLines(const std::vector<std::string>& lines, std::string_view name, std::string_view key)
+{
+    std::vector<size_t> found;
+    for (const SectionRange& section : findSections(lines, name)) {
+        for (size_t i = section.header + 1; i < section.end; ++i) {
+            if (keyOf(lines[i]) == key)
+                found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Whether the list of a "key=a;b;" line holds id.
+bool listsId(std::string_view line, std::string_view id)
+{
+    std::vector<std::string> items = splitList(valueOf(line));
+    return std::find(items.begin(), items.end(), id) != items.end();
 }
 
 // Inserts a line at the end of a section, before the blank lines that separate it from the next.
@@ -144,18 +160,18 @@
 
 void addToAddedAssociations(std::vector<std::string>& lines, std::string_view type, std::string_view id)
 {
-    SectionRange section = ensureSection(lines, AddedSection);
-    std::optional<size_t> line = findKey(lines, section, type);
-    if (!line) {
+    std::vector<size_t> found = findKeyLines(lines, AddedSection, type);
+    if (found.empty()) {
+        SectionRange section = ensureSection(lines, AddedSection);
         appendToSection(lines, section, std::string(type) + "=" + std::string(id) + ";");
         return;
     }
-    std::vector<std::string> items = splitList(valueOf(lines[*line]));
-    // When id is listed already nothing changes, which keeps a second run's text equal to the
-    // first.
-    if (std::find(items.begin(), items.end(), id) != items.end())
+    // On an earlier line of the type, id could be shadowed by the last one.
+    std::string& text = lines[found.back()];
+    // When id is listed there already nothing changes, which keeps a second run's text equal to
+    // the first.
+    if (listsId(text, id))
         return;
-    std::string& text = lines[*line];
     // Trailing spaces and '\r' go first so the separator lands right after the last item:
     // "t=a.desktop" with id b.desktop becomes "t=a.desktop;b.desktop;".
     while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
@@ -168,25 +184,25 @@
 
 void addDefaultWhenNone(std::vector<std::string>& lines, std::string_view type, std::string_view id)
 {
-    SectionRange section = ensureSection(lines, DefaultSection);
-    std::optional<size_t> line = findKey(lines, section, type);
-    // An empty default is taken over; a non-empty one is kept.
-    if (line && valueOf(lines[*line]).empty())
-        lines[*line] = std::string(type) + "=" + std::string(id);
-    if (line)
+    std::vector<size_t> found = findKeyLines(lines, DefaultSection, type);
+    if (found.empty()) {
+        SectionRange section = ensureSection(lines, DefaultSection);
+        appendToSection(lines, section, std::string(type) + "=" + std::string(id));
         return;
-    appendToSection(lines, section, std::string(type) + "=" + std::string(id));
-}
-
-// Removes id from every list of a section; a line that held only id goes whole.
-void removeFromSection(std::vector<std::string>& lines, std::string_view name, std::string_view id)
-{
-    std::optional<SectionRange> section = findSection(lines, name);
-    if (!section)
-        return;
-    // Walks backwards so erasing line i shifts only lines already visited; section->end is never
+    }
+    // A non-empty default on any line is kept; when all are empty, the last is taken over.
+    bool chosen = std::any_of(found.begin(), found.end(),
+                              [&](size_t line) { return !valueOf(lines[line]).empty(); });
+    if (!chosen)
+        lines[found.back()] = std::string(type) + "=" + std::string(id);
+}
+
+// Removes id from every list of one section; a line that held only id goes whole.
+void removeFromRange(std::vector<std::string>& lines, SectionRange section, std::string_view id)
+{
+    // Walks backwards so erasing line i shifts only lines already visited; section.end is never
     // updated and need not be.
-    for (size_t i = section->end; i-- > section->header + 1;) {
+    for (size_t i = section.end; i-- > section.header + 1;) {
         std::optional<std::string_view> key = keyOf(lines[i]);
         if (!key)
             continue;
@@ -209,16 +225,21 @@
     }
 }
 
-// Whether the user took id away from the type in "Removed Associations".
+// Removes id from every section with this header.
+void removeFromSection(std::vector<std::string>& lines, std::string_view name, std::string_view id)
+{
+    std::vector<SectionRange> sections = findSections(lines, name);
+    // Last to first, so erased lines leave the ranges still to be visited correct.
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+        removeFromRange(lines, *section, id);
+}
+
+// Whether the user took id away from the type in "Removed Associations", on any of its lines.
 bool userRemoved(const std::vector<std::string>& lines, std::string_view type, std::string_view id)
 {
-    std::optional<SectionRange> section = findSection(lines, RemovedSection);
-    // Without that section or that key, the user removed nothing.
-    std::optional<size_t> line = section ? findKey(lines, *section, type) : std::nullopt;
-    if (!line)
-        return false;
-    std::vector<std::string> items = splitList(valueOf(lines[*line]));
-    return std::find(items.begin(), items.end(), id) != items.end();
+    // Without that section or that key, the list is empty and the user removed nothing.
+    std::vector<size_t> found = findKeyLines(lines, RemovedSection, type);
+    return std::any_of(found.begin(), found.end(), [&](size_t line) { return listsId(lines[line], id); });
 }
 
 } // namespace
